When a soak phone fails to set up, the error does not say why. A missing SDK instance reports no SDK code. A failed account setup and a registration that could not be started both read "no account". A registration the server turns down reads only "registration refused", although the event carries the server's status. Please include the SDK's error code or the server's status and reason in these messages, and give a registration that cannot be started its own wording. The return values of setUp and the opening words of the other messages should stay as they are.

setUp returns false with a text in error, and that text is what someone has to go on when a soak run does not start. Today it names the extension and a broad stage, but drops the details that the code already has. After PortSIP_initialize, the condition tests both handle_ and code, yet the message is just "no SDK instance". The results of PortSIP_setUser and PortSIP_registerServer are compared with 0 inside one condition and then lost.

That shared condition causes a second problem. Because the two calls are joined with ||, a failure of either gives "no account". If PortSIP_setUser returns 0 and PortSIP_registerServer returns -6, the SDK has accepted the account data, so the message points at the wrong step. I want to keep each result in a variable and test it separately. The order stays the same: PortSIP_registerServer still runs only after PortSIP_setUser has returned 0, and either failure still returns false.

The refusal has a different source. There the SDK calls have succeeded and the reason comes from the server, in the SIP_REGISTER_FAILURE event. SipEventParameters has statusCode and statusText for this, and setUp already has the event in hand through the iterator. Only the event type is read before the event is erased, so the status is thrown away with it. The message has to be built before events_.erase(it), because afterwards the iterator is invalid. Moving the erase below the assignment is enough, and no copy of the event is needed.

I put the formatting into two small functions in an unnamed namespace. One turns an SDK result into text, and three messages use it. The other describes a refused registration. Neither needs any state of the phone, so making them members would only enlarge the class declaration. A single formatter for both kinds of number would be misleading, since an SDK result such as -4 and a SIP status such as 403 come from different sides and call for different remedies.

For the SDK results I always print the number, because it can be looked up among the SDK's constants. I add words for an invalid argument, a missing initialization and a missing user, which seem the likeliest explanations during set-up. Other codes appear as the bare number, which is still more than the message says now. For the first failure, code is preferred when it is not 0. Otherwise handle_ is printed, because the condition also fires on a handle of 0 or less with a code of 0, and a negative SDK result is itself an error code.

Take extension 2001. If PortSIP_setUser returns -4, the present text is "2001: no account", and the new one is "2001: no account, SDK error -4 (invalid argument)". If PortSIP_registerServer returns -6 instead, the present text is again "2001: no account", while the new one is "2001: registration not sent, SDK error -6 (no user set)". For a failure event with status 403 and text "Forbidden", "2001: registration refused" becomes "2001: registration refused with status 403 (Forbidden)".

A failure event may also carry no status, in which case the fields are 0 and an empty string. The text must not then claim a status of 0, so the code and the reason are each added only when present. With neither, the message is exactly "2001: registration refused", as today. A successful registration still leaves error untouched, still takes its event out of the queue and still returns true. The soak runner checks the boolean result of setUp, so its control flow is unaffected. Any script that matches complete error texts would still have to be checked.

A test should pin down the three examples above, plus a refusal without a status and one that has only a reason text. It should also check that a success event returns true with error unchanged. If an SDK stand-in can make PortSIP_initialize fail, one case with a non-zero code and one with a code of 0 and a negative handle would cover the choice between the two numbers.

@@ -10,6 +10,38 @@
 
 using namespace PortSIP;
 
+namespace {
+
+// An SDK result as text for setUp's reason. The number is always given; only the codes likely
+// during set-up get words as well.
+std::string sdkError(int code)
+{
+    const std::string text = "SDK error " + std::to_string(code);
+    switch (code) {
+    case PORTSIP_ERR_INVALID_ARGUMENT:
+        return text + " (invalid argument)";
+    case PORTSIP_ERR_NOT_INITIALIZED:
+        return text + " (not initialized)";
+    case PORTSIP_ERR_USER_NOT_SET:
+        return text + " (no user set)";
+    default:
+        return text;
+    }
+}
+
+// The server's refusal of a registration. Status and reason are left out when the event has none.
+std::string refusal(const SipEventParameters& e)
+{
+    std::string text = "registration refused";
+    if (e.statusCode != 0)
+        text += " with status " + std::to_string(e.statusCode);
+    if (!e.statusText.empty())
+        text += " (" + e.statusText + ")";
+    return text;
+}
+
+} // namespace
+
 // The tally is kept by reference and must outlive the phone. The seed fixes this phone's series of
 // random waits.
 SoakPhone::SoakPhone(Role role, std::string ext, int serverPort, std::string consoleExt,
@@ -36,13 +68,19 @@
     handle_ = PortSIP_initialize(this, TRANSPORT_UDP, PORTSIP_LOG_NONE, "", 8, "QuorvelSoak/1.0",
                                  AUDIO_DEVICE_LAYER_FILES, 0, &code);
     if (handle_ <= 0 || code != 0) {
-        error = ext_ + ": no SDK instance";
+        // With no code set, a negative handle is itself the error code.
+        error = ext_ + ": no SDK instance, " + sdkError(code != 0 ? code : handle_);
         return false;
     }
-    if (PortSIP_setUser(handle_, ext_.c_str(), ext_.c_str(), ext_.c_str(), "", "127.0.0.1", 0, "127.0.0.1",
-                        "127.0.0.1", serverPort_, "", 0, "", 0) != 0
-        || PortSIP_registerServer(handle_, 3600, 0) != 0) {
-        error = ext_ + ": no account";
+    int result = PortSIP_setUser(handle_, ext_.c_str(), ext_.c_str(), ext_.c_str(), "", "127.0.0.1", 0, "127.0.0.1",
+                                 "127.0.0.1", serverPort_, "", 0, "", 0);
+    if (result != 0) {
+        error = ext_ + ": no account, " + sdkError(result);
+        return false;
+    }
+    result = PortSIP_registerServer(handle_, 3600, 0);
+    if (result != 0) {
+        error = ext_ + ": registration not sent, " + sdkError(result);
         return false;
     }
     // The answer may come before this lock is taken. It is then already in the queue, and the scan
@@ -53,11 +91,11 @@
         // Only the registration's own event is taken out; others stay queued for run().
         for (auto it = events_.begin(); it != events_.end(); ++it) {
             if (it->eventType == SIP_REGISTER_SUCCESS || it->eventType == SIP_REGISTER_FAILURE) {
-                // Read before the erase, which invalidates the iterator.
+                // The event is read before the erase, which invalidates the iterator.
                 const bool ok = it->eventType == SIP_REGISTER_SUCCESS;
+                if (!ok)
+                    error = ext_ + ": " + refusal(*it);
                 events_.erase(it);
-                if (!ok)
-                    error = ext_ + ": registration refused";
                 return ok;
             }
         }
